The converter benchmark times 4:2:0 to RGB conversion for I420 input only, both on the device and in GStreamer's video converter. NV12 is the other 4:2:0 layout the converter handles, and its interleaved chroma is read differently, so a slow NV12 path would go unnoticed here. Add BM_ConverterNV12ToRGB and BM_VideoConvertNV12ToRGBx, measured on the same batch of four 1920x1080 frames and reporting the same counters as the I420 pair. If the converter has no NV12 to RGB kernel, the device benchmark should report an error instead of a rate. The existing benchmarks must keep their names and their measurements.

BM_ConverterI420ToRGB allocates one input block and one output block for a batch of four frames, calls converter_cuda in the timing loop and hands the frame count and the input bytes to set_rate. BM_VideoConvertI420ToRGBx is its counterpart on the CPU side. Both name their input format directly in the body, QVBUF_COLOR_FORMAT_YUV420 in one and GST_VIDEO_FORMAT_I420 in the other, so neither can measure anything but I420.

That leaves a real gap. In NV12 the chroma is one plane with U at even and V at odd offsets, while I420 has two separate quarter-size planes. The memory accesses differ, so the I420 figure says little about how fast NV12 is. The frame-size rule in converter_allocator.h covers NV12 at 1.5 bytes a pixel, so the benchmark can already size its blocks for that format.

I could copy both functions and swap the format, but the GStreamer one carries buffer allocation, mapping and clean-up, and two copies of that would drift apart. The bodies do not depend on which 4:2:0 format they get, so I move each into a helper that takes the input format: convert_to_rgb for the device and video_convert_to_rgbx for GStreamer. The BM_ functions become thin wrappers. This also makes sure that both formats are timed by the same code, which is what makes their figures comparable.

Another option is to register the format as a benchmark argument, in the way Args rows are normally used. I decide against it because an argument becomes part of the reported name, so BM_ConverterI420ToRGB would appear under a different one. bench/converter_bench.sh prints ratios from this program's results and probably finds the rows by name. Separate functions leave the I420 names as they are. Whether the script should also print an NV12 ratio is a separate question, and I still have to check that it tolerates additional rows.

One case needs care. converter_cuda returns void and writes nothing for a pair without a kernel. A benchmark of such a pair would time an almost empty call and report an absurdly high rate. The NV12 device benchmark therefore asks converter_supported first, and if the answer is FALSE it calls SkipWithError and returns before any block is allocated. I keep this check in the NV12 wrapper and out of the helper, so the I420 path runs exactly the calls it runs now.

The sizes work out simply. For I420 the present line gives 1920 * 1080 * 1.5 = 3110400 bytes a frame and 12441600 bytes for the batch, and the helper computes the same when it receives QVBUF_COLOR_FORMAT_YUV420. With QVBUF_COLOR_FORMAT_NV12 the input is also 12441600 bytes, because the two formats have the same number of bytes a pixel. The RGB output is 24883200 bytes in both cases. An NV12 iteration that takes 10 ms therefore reports 400 fps, just as an I420 iteration of that length does today, and the byte rates can be compared directly as well.

On the GStreamer side only the format passed for in_info changes. The output stays RGBx, and the thread count is computed as before. The byte count is still in_info.size * kBatch, which follows the format by itself. The comments that speak of I420 input next to the two set_rate calls would become false for NV12, so they now say 4:2:0. The comment at the top of the file also has to mention the new pair.

There is no pass or fail value to assert in a benchmark, but a run should confirm a few things. The two I420 rows must appear under their present names, and the two NV12 rows must appear with an fps counter and a byte rate. If converter_supported returns FALSE for NV12 to RGB, the device row must show the error text and no rate. The cost of the addition is a longer full run, which a benchmark filter avoids when only one pair matters.

@@ -2,7 +2,8 @@
  * of four against GStreamer's video converter (the engine of videoconvert,
  * one thread per core) doing I420 -> RGBx, and the upload and download
  * copies against memcpy of the same bytes. bench/converter_bench.sh runs it
- * and prints the ratios. */
+ * and prints the ratios. Device NV12 -> RGB and the video converter's
+ * NV12 -> RGBx are measured in the same way as the I420 pair. */
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 #include <gst/video/video.h>
@@ -57,16 +58,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+/* The device's conversion of a batch of in_format (4:2:0) frames to planar RGB. */
+void convert_to_rgb(benchmark::State &state, QvBufSurfaceColorFormat in_format)
+{
+  // Both blocks hold four frames back to back, sized by the converter's own per-frame sizes.
+  DeviceBlock in(frame_size(in_format) * kBatch), out(frame_size(QVBUF_COLOR_FORMAT_RGB) * kBatch);
+  for (auto _ : state)
+    converter_cuda(in.ptr, out.ptr, kBatch, kW, kH, in_format, QVBUF_COLOR_FORMAT_RGB);
+  // The byte rate counts the 4:2:0 input.
+  set_rate(state, kBatch, in.size);
+}
+
 void BM_ConverterI420ToRGB(benchmark::State &state)
 {
-  // Both blocks hold four frames back to back, sized by the converter's own per-frame sizes.
-  DeviceBlock in(frame_size(QVBUF_COLOR_FORMAT_YUV420) * kBatch), out(frame_size(QVBUF_COLOR_FORMAT_RGB) * kBatch);
-  for (auto _ : state)
-    converter_cuda(in.ptr, out.ptr, kBatch, kW, kH, QVBUF_COLOR_FORMAT_YUV420, QVBUF_COLOR_FORMAT_RGB);
-  // The byte rate counts the I420 input.
-  set_rate(state, kBatch, in.size);
+  convert_to_rgb(state, QVBUF_COLOR_FORMAT_YUV420);
 }
 BENCHMARK(BM_ConverterI420ToRGB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConverterNV12ToRGB(benchmark::State &state)
+{
+  // converter_cuda writes nothing for a pair without a kernel, and the rate of that would mislead.
+  if (!converter_supported(QVBUF_COLOR_FORMAT_NV12, QVBUF_COLOR_FORMAT_RGB)) {
+    state.SkipWithError("the converter has no NV12 -> RGB kernel");
+    return;
+  }
+  convert_to_rgb(state, QVBUF_COLOR_FORMAT_NV12);
+}
+BENCHMARK(BM_ConverterNV12ToRGB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /* The download's conversion: planar RGB into BGRx. */
 void BM_ConverterRGBToBGRx(benchmark::State &state)
@@ -79,13 +97,14 @@
 }
 BENCHMARK(BM_ConverterRGBToBGRx)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_VideoConvertI420ToRGBx(benchmark::State &state)
+/* GStreamer's conversion of a batch of in_format (4:2:0) frames to RGBx. */
+void video_convert_to_rgbx(benchmark::State &state, GstVideoFormat in_format)
 {
   // Each GStreamer benchmark initialises GStreamer itself, because a filter may run it without the
   // others.
   gst_init(nullptr, nullptr);
   GstVideoInfo in_info, out_info;
-  gst_video_info_set_format(&in_info, GST_VIDEO_FORMAT_I420, kW, kH);
+  gst_video_info_set_format(&in_info, in_format, kW, kH);
   gst_video_info_set_format(&out_info, GST_VIDEO_FORMAT_RGBx, kW, kH);
   // hardware_concurrency may return 0, so at least one converter thread is asked for.
   const guint threads = std::max(1u, std::thread::hardware_concurrency());
@@ -105,7 +124,7 @@
   for (auto _ : state)
     for (guint i = 0; i < kBatch; ++i)
       gst_video_converter_frame(conv, &in_frames[i], &out_frames[i]);
-  // Counts four I420 inputs a iteration, matching the four frames each iteration converts.
+  // Counts four 4:2:0 inputs an iteration, matching the four frames each iteration converts.
   set_rate(state, kBatch, in_info.size * kBatch);
   for (guint i = 0; i < kBatch; ++i) {
     gst_video_frame_unmap(&in_frames[i]);
@@ -115,7 +134,18 @@
   }
   gst_video_converter_free(conv);
 }
+
+void BM_VideoConvertI420ToRGBx(benchmark::State &state)
+{
+  video_convert_to_rgbx(state, GST_VIDEO_FORMAT_I420);
+}
 BENCHMARK(BM_VideoConvertI420ToRGBx)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VideoConvertNV12ToRGBx(benchmark::State &state)
+{
+  video_convert_to_rgbx(state, GST_VIDEO_FORMAT_NV12);
+}
+BENCHMARK(BM_VideoConvertNV12ToRGBx)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /* Upload: one system-memory I420 frame (width state.range(0)) into a slot. */
 void BM_Upload(benchmark::State &state)
